The callout tests look at references mostly from the callout's side. The fixture gives topic A one callout item and the map one callout topic, so nothing covers an item that more than one callout comments on. The program also goes the other way: it counts the callouts on a relationship or boundary and walks the topics they show. Please cover that direction: two callouts on one relationship, callouts that differ in type, id or holder, a boundary, cursors out of range, and callouts whose topic changes or is missing. A copied callout should also keep its connected item.

The fixture builds a small map: topic A with a relationship of item id 7 and a boundary, one callout topic C, and one callout item on A. That is enough to ask what a given callout points at. It is not enough to ask which callouts point at a given item, because with one callout the answer is either that callout or none.

The program does answer that second question. PlvCountConnectedCallouts takes a topic, a connect type and an item id, and gives the number of matching callouts. PlvNextConnectedCalloutNeuron takes the same three values and a cursor, and gives the callout topic of the cursor-th match. Both are declared in the header that the tests already include, so I can call them directly without touching production code.

The contract of the walk has details that are easy to break. The cursor starts at 1, moves on after each match and becomes 0 after the last one. A cursor outside 1 to the count gives null and 0. A callout whose topic cannot be found also gives null, but leaves the cursor as it was. So a null result has two meanings, and only the cursor tells them apart.

To see any of this I need a second callout topic, D, which the fixture adds with the same kind of call as C. I also need a second callout item, but only in some tests. I therefore move the creation of a callout into AddCallout, which the constructor uses for the first one and the tests use for more. The helper returns a pointer, so gtest's fatal assertions are as unusable in it as they are in the constructor, and it keeps EXPECT_TRUE on _InitCtrl.

Each callout needs four values before it counts: its own topic, the connected topic, the type and the item id. Setting them by hand in every test would hide which value a test varies, so a Connect helper sets all four through the direct setters. I prefer the setters to a parameter set here, because a set only names the item by id and its reading is a subject of its own. A fault there should not bring down the walk tests.

The Walk helper starts at cursor 1, collects the topics until the cursor is 0, and stops after ten steps in any case. The limit matters because of the rule that a missing topic leaves the cursor in place: an unbounded loop would hang on such a callout. With the limit, the closing check that the cursor is 0 fails and the test ends.

Walk returns a multiset rather than a list. The documented order is that of the topic's items, but the tests insert items with a null third argument, and whether that puts an item at the end still has to be checked. I do not want to pin a guess. A multiset still catches a topic that is visited twice, since {c, c} differs from {c, d}, and it catches a topic that is left out.

Here is the main case with values. Under the present fixture, the only callout connected to item 7 gives a count of 1, and a step from cursor 1 returns c and leaves 0. An implementation that always stops after the first match passes that. With a second callout that shows d and is connected to the same item, the count is 2, the first step leaves the cursor at 2, and the second step returns the other topic and leaves 0. The same faulty implementation now fails.

Matching needs its own test, since a count that ignored one of the keys would look right as long as all callouts agree. I keep the first callout on relationship 7 and vary the second: first a boundary type with id 7, then a relationship type with id 8. The count for relationship 7 stays 1 both times. Giving the second callout id 7 raises the count to 2, which proves that the earlier result came from the key. A third callout with the same values, held by head, leaves the count for A at 2.

The boundary deserves a positive case as well, because its connect type is 0, the value that a new callout starts with. A default callout is therefore of boundary type too, and I connect the fixture's callout to the relationship before counting, so that it cannot be mistaken for a match. For a boundary only the connected topic is looked up, so _ResolveConnect succeeds with A's UUID. The fixture keeps a pointer to the boundary so that the test can use its real item id.

For cursors out of range I use one matching callout and start at -1, 0, 2 and 100. The value 2 is the interesting one, since it is just past the count of 1, where an off-by-one error would show. Each start must give null and leave the cursor at 0.

The callout topic is cached after the first lookup, and _SetCalloutUUID drops that cache. So I walk once to get c, change the UUID to that of d, and expect d. A stale pointer would still give c. Then I set a UUID that no topic has. The callout still counts as 1, while a step from cursor 1 gives null and leaves the cursor at 1, which is the second meaning of null described above.

Two existing tests gain from the same view. After the set with item id 0, the callout keeps its relationship type, so I add that A's relationship 7 now has a count of 0. The copy test sets only the two UUIDs today, so losing the type or the item id in a copy would go unnoticed. With Connect it also sets relationship and 7, and once inserted the copy must resolve to the relationship. The copy hangs on head, so the count for A stays 1.

The existing checks stay as they are, and the topic D is the only addition that every fixture test gets. It is a further callout topic beside C, so it should not affect their lookups, which go by UUID. The comment about id 7 spoke of the property tests alone. It now speaks of the tests in general, because the walk tests depend on the same number. The comments at the top of the file and above the fixture also mention the new direction and the second callout topic.

@@ -3,13 +3,17 @@
  * that topic. References are stored as UUIDs and an item id and are turned into pointers by lookup
  * in the topic map, so a callout outside a map resolves nothing. The tests set them through stored
  * forms, parameter sets and direct setters, then check both the stored values and what they
- * resolve to. The fixture supplies a map in which those lookups can succeed.
+ * resolve to. The fixture supplies a map in which those lookups can succeed. Further tests go the
+ * other way, from an item to the callouts that comment on it: how many there are, and which topics
+ * a walk over them gives.
  */
 #include "engine/model/soma/CPlvSomaCallout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/model/soma/CPlvSomaBoundary.h"
@@ -22,32 +26,66 @@
 
 namespace {
 
-// A topic A with a relationship (item id 7) and a boundary, and a callout topic C.
+// A topic A with a relationship (item id 7), a boundary and a callout that is not connected yet,
+// and two callout topics C and D.
 class CalloutTest : public ::testing::Test, public TopicMap {
 protected:
     CalloutTest()
     {
         a = Add(head, 2, "A");
         c = Add(head, 1, "C", PLVNEURON_KIND_CALLOUT);
+        d = Add(head, 1, "D", PLVNEURON_KIND_CALLOUT);
         relationship = new CPlvSomaRelationship;
-        // Id 7 is what the property tests pass as the connected item. It must stay in step with
-        // them, or the lookup finds nothing.
+        // Id 7 is what the tests pass as the connected item. It must stay in step with them, or
+        // the lookup finds nothing.
         relationship->_SetItemID(7);
         nerve._InsertSubSoma(Ctx(), a, nullptr, relationship);
-        nerve._InsertSubSoma(Ctx(), a, nullptr, new CPlvSomaBoundary);
-        callout = new CPlvSomaCallout;
-        // A constructor cannot hold gtest's fatal assertions, so a failure here is reported but
-        // the setup carries on.
-        EXPECT_TRUE(callout->_InitCtrl(Ctx(), nullptr));
-        nerve._InsertSubSoma(Ctx(), a, nullptr, callout);
+        boundary = new CPlvSomaBoundary;
+        nerve._InsertSubSoma(Ctx(), a, nullptr, boundary);
+        callout = AddCallout(a);
     }
     static CKwzParameterSet NewSet() { return CKwzParameterSet(KwzCreateParameterSet(0), false); }
+
+    // The topics a walk gives. The order is left open, but a topic met twice is held twice.
+    using Topics = std::multiset<CPlvNeuron*>;
+
+    // A new callout without references on the topic, which owns it from then on.
+    CPlvSomaCallout* AddCallout(CPlvNeuron* holder)
+    {
+        auto* added = new CPlvSomaCallout;
+        // Neither the constructor nor a function with a result can hold gtest's fatal assertions,
+        // so a failure here is reported but the setup carries on.
+        EXPECT_TRUE(added->_InitCtrl(Ctx(), nullptr));
+        nerve._InsertSubSoma(Ctx(), holder, nullptr, added);
+        return added;
+    }
+    // Makes the callout show a topic and comment on the item of A with that type and id.
+    void Connect(CPlvSomaCallout* item, const CPlvNeuron* shown, uint32_t type, uint32_t id)
+    {
+        item->_SetCalloutUUID(shown->_GetInstUUID());
+        item->_SetConnectNeuronUUID(a->_GetInstUUID());
+        item->_SetConnectType(type);
+        item->_SetConnectSomaInstID(id);
+    }
+    // Walks A's callouts on an item from the first to the last. The limit makes a cursor that
+    // never returns to 0 fail the test instead of hanging it.
+    Topics Walk(uint32_t type, uint32_t id)
+    {
+        Topics topics;
+        int32_t cursor = 1;
+        for (int step = 0; step < 10 && cursor != 0; ++step)
+            topics.insert(PlvNextConnectedCalloutNeuron(a, type, id, &cursor));
+        EXPECT_EQ(cursor, 0);
+        return topics;
+    }
 
     TestDesigner designer;
     ScopedPresentEngine present{&designer};
     CPlvNeuron* a = nullptr;
     CPlvNeuron* c = nullptr;
+    CPlvNeuron* d = nullptr;
     CPlvSomaRelationship* relationship = nullptr;
+    CPlvSomaBoundary* boundary = nullptr;
     CPlvSomaCallout* callout = nullptr;
 };
 
@@ -119,6 +157,7 @@
     EXPECT_EQ(callout->_GetConnectSomaInstID(), 0u);
     EXPECT_FALSE(callout->_ResolveConnect(&nerve));
     EXPECT_EQ(callout->_GetConnectSoma(&nerve), nullptr);
+    EXPECT_EQ(PlvCountConnectedCallouts(a, PLVCALLOUT_CONNECT_RELATIONSHIP, 7), 0);
 
     // An item id that names no relationship resolves nothing.
     callout->_SetConnectSomaInstID(15);
@@ -151,8 +190,7 @@
 
 TEST_F(CalloutTest, CopyKeepsTheReferencesAndLooksThemUpAgain)
 {
-    callout->_SetCalloutUUID(c->_GetInstUUID());
-    callout->_SetConnectNeuronUUID(a->_GetInstUUID());
+    Connect(callout, c, PLVCALLOUT_CONNECT_RELATIONSHIP, 7);
     // Resolves the topic before cloning, so a looked-up pointer wrongly carried into the copy
     // would show in the checks below.
     ASSERT_EQ(callout->_GetCalloutNeuron(), c);
@@ -168,10 +206,89 @@
     nerve._InsertSubSoma(Ctx(), head, nullptr, copy.release());
     EXPECT_EQ(cloned->_GetCalloutNeuron(), c);
     EXPECT_EQ(cloned->_GetConnectNeuron(&nerve), a);
+    EXPECT_EQ(cloned->_GetConnectSoma(&nerve), relationship);
+    // The copy lies on the head topic, so A still counts its own callout alone.
+    EXPECT_EQ(PlvCountConnectedCallouts(a, PLVCALLOUT_CONNECT_RELATIONSHIP, 7), 1);
     // Called on the topic, this also puts the unmatched count of the callout lying on it, 2 until
     // now, back to 0.
     a->_ResetLinkStates();
     EXPECT_EQ(callout->_GetUnmatched(), 0);
 }
 
+TEST_F(CalloutTest, TwoCalloutsOnOneRelationshipAreBothCountedAndWalked)
+{
+    Connect(callout, c, PLVCALLOUT_CONNECT_RELATIONSHIP, 7);
+    Connect(AddCallout(a), d, PLVCALLOUT_CONNECT_RELATIONSHIP, 7);
+    EXPECT_EQ(PlvCountConnectedCallouts(a, PLVCALLOUT_CONNECT_RELATIONSHIP, 7), 2);
+    EXPECT_EQ(relationship->GetCalloutCount(), 2);
+    EXPECT_EQ(Walk(PLVCALLOUT_CONNECT_RELATIONSHIP, 7), (Topics{c, d}));
+
+    // The cursor names the next callout after each step, and 0 after the last.
+    int32_t cursor = 1;
+    CPlvNeuron* first = PlvNextConnectedCalloutNeuron(a, PLVCALLOUT_CONNECT_RELATIONSHIP, 7, &cursor);
+    EXPECT_EQ(cursor, 2);
+    EXPECT_NE(PlvNextConnectedCalloutNeuron(a, PLVCALLOUT_CONNECT_RELATIONSHIP, 7, &cursor), first);
+    EXPECT_EQ(cursor, 0);
+}
+
+// Type, id and holding topic each decide on their own whether a callout belongs to an item.
+TEST_F(CalloutTest, CalloutsOfAnotherTypeIdOrHolderAreNotCounted)
+{
+    Connect(callout, c, PLVCALLOUT_CONNECT_RELATIONSHIP, 7);
+    CPlvSomaCallout* second = AddCallout(a);
+    Connect(second, d, PLVCALLOUT_CONNECT_BOUNDARY, 7);
+    EXPECT_EQ(Walk(PLVCALLOUT_CONNECT_RELATIONSHIP, 7), (Topics{c}));
+    Connect(second, d, PLVCALLOUT_CONNECT_RELATIONSHIP, 8);
+    EXPECT_EQ(Walk(PLVCALLOUT_CONNECT_RELATIONSHIP, 7), (Topics{c}));
+    Connect(second, d, PLVCALLOUT_CONNECT_RELATIONSHIP, 7);
+    EXPECT_EQ(PlvCountConnectedCallouts(a, PLVCALLOUT_CONNECT_RELATIONSHIP, 7), 2);
+
+    Connect(AddCallout(head), d, PLVCALLOUT_CONNECT_RELATIONSHIP, 7);
+    EXPECT_EQ(PlvCountConnectedCallouts(a, PLVCALLOUT_CONNECT_RELATIONSHIP, 7), 2);
+}
+
+// A new callout has the boundary type already, so the fixture's one is tied to the relationship
+// first and cannot pass for a match.
+TEST_F(CalloutTest, ACalloutOnTheBoundaryIsFoundApartFromTheRelationships)
+{
+    const uint32_t id = boundary->_GetItemID();
+    Connect(callout, c, PLVCALLOUT_CONNECT_RELATIONSHIP, 7);
+    CPlvSomaCallout* second = AddCallout(a);
+    Connect(second, d, PLVCALLOUT_CONNECT_BOUNDARY, id);
+    EXPECT_TRUE(second->_ResolveConnect(&nerve));
+    EXPECT_EQ(second->_GetConnectNeuron(&nerve), a);
+    EXPECT_EQ(PlvCountConnectedCallouts(a, PLVCALLOUT_CONNECT_BOUNDARY, id), 1);
+    EXPECT_EQ(Walk(PLVCALLOUT_CONNECT_BOUNDARY, id), (Topics{d}));
+    EXPECT_EQ(Walk(PLVCALLOUT_CONNECT_RELATIONSHIP, 7), (Topics{c}));
+}
+
+TEST_F(CalloutTest, ACursorOutsideTheCalloutsGivesNullAndZero)
+{
+    Connect(callout, c, PLVCALLOUT_CONNECT_RELATIONSHIP, 7);
+    for (int32_t start : {-1, 0, 2, 100}) {
+        SCOPED_TRACE(start);
+        int32_t cursor = start;
+        EXPECT_EQ(PlvNextConnectedCalloutNeuron(a, PLVCALLOUT_CONNECT_RELATIONSHIP, 7, &cursor), nullptr);
+        EXPECT_EQ(cursor, 0);
+    }
+}
+
+// The first walk leaves C cached in the callout, so the later ones show whether a new UUID is
+// looked up again.
+TEST_F(CalloutTest, TheWalkFollowsANewTopicAndStopsAtAMissingOne)
+{
+    Connect(callout, c, PLVCALLOUT_CONNECT_RELATIONSHIP, 7);
+    EXPECT_EQ(Walk(PLVCALLOUT_CONNECT_RELATIONSHIP, 7), (Topics{c}));
+    callout->_SetCalloutUUID(d->_GetInstUUID());
+    EXPECT_EQ(Walk(PLVCALLOUT_CONNECT_RELATIONSHIP, 7), (Topics{d}));
+
+    // No topic has this UUID. The callout still counts, and the cursor stays on it, which tells
+    // this null from the one after the last callout.
+    callout->_SetCalloutUUID(_GUID{0x7FFFFFFF, 0x1234, 0x5678, {0x9A}});
+    EXPECT_EQ(PlvCountConnectedCallouts(a, PLVCALLOUT_CONNECT_RELATIONSHIP, 7), 1);
+    int32_t cursor = 1;
+    EXPECT_EQ(PlvNextConnectedCalloutNeuron(a, PLVCALLOUT_CONNECT_RELATIONSHIP, 7, &cursor), nullptr);
+    EXPECT_EQ(cursor, 1);
+}
+
 }  // namespace
